When a power-cut check fails, the log says too little to find the cause. It gives a bare step count, such as step 3 of 9, but not what those steps did or what the disk held in the failing state. If the save itself fails, the log still names step 0, as if the disk had been wrong. A failure should show the files of the first wrong state, the changes that led to it and, in the overwriting and new-file tests, which content each sector holds. A failed save should be reported as such. What the tests accept must stay the same.

`cutPower` records the calls that a save makes, replays them one at a time into an image of the disk, and hands every state that the image allows to `check`. When a check fails, the only thing that `cutPower` itself adds to the log is the warning "after step %zu of %zu". The checks are mostly plain `QVERIFY` expressions, so the test framework prints the expression and its source line, and no data.

That leaves two questions open, and they are the first ones I would ask. What did the disk hold in the failing state? And what were the steps that had been done by then? Both answers are in memory at the moment of the failure, in `files` and in `steps`, and both are thrown away. To get them back, someone has to add print statements and run the row again.

There is also a case where the warning points the wrong way. The `work` callables contain assertions of their own, and a failed assertion only leaves that lambda. `cutPower` then carries on into the replay, checks the states before the first step, finds `QTest::currentTestFailed()` true and warns "after step 0 of" however many steps were recorded. A reader would take that for a bad state of the untouched disk, although the save itself is what failed.

So I test `QTest::currentTestFailed()` once between `faults::recorded()` and the replay. If it is already true, the warning says that the work or its preparation failed before any state was checked, and `cutPower` returns. I mention the preparation because an assertion that fails in a helper before `cutPower` is called sets the same flag. The return comes after `recorded()`, which ends the recording, so nothing is left running. No verdict is lost either, since the row has failed by then.

For the state, the natural place is the lambda passed to `forEachState`, because only there is the offending `files` at hand. The lambda is called for every state of a round, also after one has failed, and the framework does not tell me which call failed. I therefore read the flag before and after `check`, and describe the state only when the flag changes from false to true. That gives one description, of the first wrong state, rather than one for each later state of the round.

I considered `QVERIFY2` with a message in each check instead. Its description argument is, as far as I know, evaluated on success as well, and these checks run for every state of every round, so each of them would build a string that is nearly always discarded. It would also repeat the same text in several tests. Doing it in `cutPower` costs two reads of a flag per state and covers every test that goes through it.

A list of names and sizes is not enough for a torn file, since a torn file often has a perfectly plausible size. What matters is which sectors are old and which are new. `cutPower` does not know those contents, so it takes an optional third argument, a list of named contents, and compares the file with each of them in pieces of 512 bytes. That is the sector size that `DiskImage` uses; its own constant is private, so I state the number again next to the comparison.

Take an old content of 1700 bytes and a new one of 1100 bytes, and a state in which the file is already cut to 1100 bytes but only its first sector has been written. Today the log has the failed expression and, say, "after step 3 of 9". With the change it also says that the disk held the file with "1100 bytes, new, old, old", and then lists steps 1 to 3 in words. The last piece has only 76 bytes, so I compare it with the same 76 bytes of each known content and not with a full sector; otherwise a cut file would never match at its end.

Now take the same contents with all of the new bytes written but the size still at 1700. The third sector then starts with new bytes and ends with old ones, and matches neither content. It is reported as "other", which gives "1700 bytes, new, new, other, old". I think that is honest: the word says that the sector is not wholly one of the known contents, and its neighbours show why. If a short piece happens to match two contents, the later one in the list is named, which is acceptable for a hint.

The steps need a description for each `Step::Kind`. A write gives its length, offset and inode, a resize gives the new size, and a link, a rename and an unlink give their paths. I list only the steps done before the failing round, because the later ones have not touched the image yet. When the very first round fails the list is empty, and "after step 0" is then accurate, because a failed save no longer reaches that point.

Two overwriting tests and the new-file test have an old and a new content at hand, and they pass both. In the new-file test the check is an inline lambda at the end of the call, so I give it a name, as `work` already has one, and the call then reads on one line. That check consumes its own copy of the files, so the description still shows all of them. A caller that passes no contents gets names and sizes, which the default argument allows without touching it.

None of the conditions in the checks change, so a passing run makes the same comparisons over the same states and prints nothing more. The new output appears only on a failure, which the suite itself does not provoke. To confirm the wording I would temporarily invert one check and then one assertion inside `work`, and look at both messages. The things to look for are that the state is described once, that the steps stop at the named number, and that a failed save no longer mentions a step.

@@ -35,6 +35,66 @@
 // new content is in place, so the checks accept a torn file only while a whole old copy sits at
 // that name.
 const QString copySuffix = u".pixpress-old"_s;
+
+/// A content that a test knows, and what warnings call it.
+struct Known
+{
+    QString name;
+    QByteArray content;
+};
+
+/// A change of the disk in words.
+QString describe(const faults::Step &step)
+{
+    using Kind = faults::Step::Kind;
+    const QString inode = u"inode %1"_s.arg(step.inode);
+    const QString path = QString::fromStdString(step.path);
+    switch (step.kind) {
+    case Kind::make:
+        return u"make %1"_s.arg(inode);
+    case Kind::write:
+        return u"write %1 bytes at %2 of "_s.arg(step.data.size()).arg(step.offset) + inode;
+    case Kind::resize:
+        return u"resize to %1 bytes "_s.arg(step.offset) + inode;
+    case Kind::sync:
+        return u"sync %1"_s.arg(inode);
+    case Kind::link:
+        return u"link %1 as %2"_s.arg(inode, path);
+    case Kind::rename:
+        return u"rename %1 to %2"_s.arg(path, QString::fromStdString(step.target));
+    case Kind::unlink:
+        return u"unlink %1"_s.arg(path);
+    }
+    return u"unknown"_s;
+}
+
+/// The size of a content and whose each of its sectors is, such as "900 bytes, new, old". A sector
+/// that is mixed or of no known content is "other".
+QString describe(const QByteArray &content, const QList<Known> &known)
+{
+    constexpr qsizetype sectorSize = 512; // As in DiskImage.
+    QString text = u"%1 bytes"_s.arg(content.size());
+    for (qsizetype at = 0; at < content.size() && !known.isEmpty(); at += sectorSize) {
+        const QByteArray sector = content.mid(at, sectorSize);
+        QString whose = u"other"_s;
+        for (const Known &candidate : known) {
+            // The last sector may be cut short, so only as much is compared as there is.
+            if (candidate.content.mid(at, sector.size()) == sector)
+                whose = candidate.name;
+        }
+        text += u", "_s + whose;
+    }
+    return text;
+}
+
+/// All files of a state of the disk.
+QString describe(const DiskImage::Files &files, const QList<Known> &known)
+{
+    QStringList parts;
+    for (const auto &[name, content] : files.asKeyValueRange())
+        parts << u"%1: %2"_s.arg(name, describe(content, known));
+    return parts.isEmpty() ? u"no file"_s : parts.join(u"; "_s);
+}
 
 } // namespace
 
@@ -70,9 +130,10 @@
     void put(const QString &name, const QByteArray &content) const;
 
     /// Calls `check` with every state that the disk can be in while `work` is done, and with
-    /// whether it was done by then.
+    /// whether it was done by then. Warns of the first state that fails, with its sectors named
+    /// after the `known` contents.
     template <typename Work, typename Check>
-    void cutPower(Work work, Check check);
+    void cutPower(Work work, Check check, const QList<Known> &known = {});
 
     std::unique_ptr<QTemporaryDir> m_folder;
     // Counts every disk state that any check saw in the whole run; cleanupTestCase prints it.
@@ -104,7 +165,7 @@
 // state that the unsynced part of the disk allows. For example, 3 recorded steps give 4 rounds:
 // after 0, 1, 2 and 3 steps, and only the last passes true.
 template <typename Work, typename Check>
-void PowerCutTest::cutPower(Work work, Check check)
+void PowerCutTest::cutPower(Work work, Check check, const QList<Known> &known)
 {
     // The image must be taken before recording starts, so that it holds the folder as it was
     // before work.
@@ -112,15 +173,26 @@
     faults::record(qPrintable(m_folder->path()));
     work();
     const std::vector<faults::Step> steps = faults::recorded();
+    // Else the first round would be blamed for it.
+    if (QTest::currentTestFailed()) {
+        qWarning("the work or its preparation failed, before any state was checked");
+        return;
+    }
     for (size_t done = 0; done <= steps.size(); ++done) {
         image.forEachState([&](const DiskImage::Files &files) {
             ++m_states;
+            const bool hadFailed = QTest::currentTestFailed();
             check(files, done == steps.size());
+            // Only the first wrong state is described: the others of the round are still checked.
+            if (!hadFailed && QTest::currentTestFailed())
+                qWarning("the disk held %s", qPrintable(describe(files, known)));
         });
         // Stops at the first failing round, so that the warning names the step after which the
-        // state was wrong.
+        // state was wrong, and lists what had been done by then.
         if (QTest::currentTestFailed()) {
             qWarning("after step %zu of %zu", done, steps.size());
+            for (size_t i = 0; i < done; ++i)
+                qWarning("step %zu: %s", i + 1, qPrintable(describe(steps[i])));
             return;
         }
         // Applying a step only after its round is checked means round `done` sees exactly the
@@ -235,7 +307,8 @@
                 QVERIFY(content == fresh);
                 QVERIFY(!files.contains(real + copySuffix));
             }
-        });
+        },
+        {{u"old"_s, old}, {u"new"_s, fresh}});
     // Rows with an empty old or new content are exempt from needing a torn state.
     QVERIFY(wasTorn || before == 0 || after == 0); // Else the copy would be for nothing.
 }
@@ -297,7 +370,8 @@
                     QVERIFY(content == fresh);
                 if (isDone && isRestored)
                     QVERIFY(content == old);
-            });
+            },
+            {{u"old"_s, old}, {u"new"_s, fresh}});
         // Names the failing round; the checks inside cutPower only record the failure.
         if (QTest::currentTestFailed()) {
             qWarning("call %d", nth);
@@ -347,7 +421,7 @@
     };
     // Files are taken by value so that take and removeIf can consume them; whatever remains at the
     // end is a stray file.
-    cutPower(work, [&](DiskImage::Files files, bool isDone) {
+    const auto check = [&](DiskImage::Files files, bool isDone) {
         QVERIFY(files.take(u"in/a.png"_s) == old);
         // Reads as: once all steps are done the output must be there; before that it may be
         // missing.
@@ -360,7 +434,8 @@
         if (level > 0)
             files.removeIf([](auto file) { return file.key().contains(u".pixpress-part-"); });
         QVERIFY(files.isEmpty());
-    });
+    };
+    cutPower(work, check, {{u"old"_s, old}, {u"new"_s, fresh}});
 }
 
 // A length of -1 means that no settings file exists before the change; the others vary the key's
